The fake companion's catalogue query hands out the scripted packages in the order they were added, whatever mode, id, keyword or sort the page asked for. A page test that looks up one software id or searches by keyword therefore can't tell from the records whether the right query was sent. Let a test opt in by passing 2 as `ok` to `FakeSetQueryAnswer`: answers then follow a software id, a keyword in the name, or a by-category sort by score or name, and the total follows too. Tests that pass 0 or 1 must get what they get today.

`FakeQuerySoftList` plays the catalogue for the page tests. Its loop reads just `first` and `count` from the query: it starts at `g_packages[query->first]` and copies consecutive records until it reaches the end of the vector, `kMaxQueryRecords` or the requested count. Nothing in the loop reads `mode`, `id`, `sort` or `keyword`, and `out->total` is the size of the whole vector.

As a result, a page that asks the wrong question still gets a plausible answer. Suppose a test adds packages with software ids 11, 12 and 13, and the page asks by software id for 12 with `first` 0 and `count` 1. The present loop writes the package with id 11 and sets count to 1 and total to 3. If the page mixed up its ids, the records would look exactly the same, so the test has to inspect the stored query instead of what the page shows.

`SoftRecord` already carries what most of these queries need: `softId`, `name` and `score`. The query in turn has `mode`, `id`, `sort` and `keyword`. The fake can therefore give a matching answer from the packages a test already adds, without any extra scripting data.

I don't want to make matching the default. Existing tests probably add packages with arbitrary names and then search for some unrelated keyword, because the fake returns them anyway. Filtering those calls would empty their pages. The matching answer has to be something that a test asks for.

The switch belongs in `FakeSetQueryAnswer`, which already scripts how the catalogue query answers. Its `ok` argument is an `int` that is only tested against zero before the loop, so 0 refuses and 1 accepts. Giving 2 a meaning of its own keeps the signature and both of those values as they are. A separate exported function would probably also need a declaration and an entry in the module's export list, which is too much for one option. The one caller who would notice is a test that already passes 2 to mean plain success; that is unlikely, but a search of the tests should confirm it.

For the selection I build a vector of pointers to the records that the answer covers, and let the existing loop run over that vector. With `ok` at 1 it holds a pointer to each package in the order added, so the slice and the total come out as before. Pointers make sense because one `SoftRecord` is 4892 bytes, and sorting the records themselves would move a lot of data for nothing. They stay valid, since `g_packages` doesn't change while a query is being answered.

The filtering has to happen before the slice is taken, otherwise paging goes wrong. Take the names "Alpha Editor", "Beta" and "Text editor", and a keyword query for "EDITOR" with `first` 1 and `count` 4. Today the loop writes "Beta" and "Text editor", with count 2 and total 3. With `ok` at 2, two packages match, `first` skips "Alpha Editor", and the answer is "Text editor" with count 1 and total 2. In the same way, the lookup for id 12 yields that package alone, with count 1 and total 1.

Keyword matching looks for the keyword anywhere in the name, ignoring letter case. I use `CompareStringW` with the invariant locale, because the result then doesn't depend on the machine's language and isn't limited to ASCII letters. An empty keyword needs its own early return: it matches every package, and I'd rather not rely on how a zero-length comparison behaves. A keyword longer than the name never enters the loop and so doesn't match. The real library may well search more fields than the name, but the name is enough for a test to tell one search from another.

Sorting applies to by-category queries, since that is the mode the sort orders are defined for. Score puts the highest first, which is probably what a catalogue page expects, and name sorts ascending without regard to case. Both use `std::stable_sort`, so equal packages keep the order in which the test added them: scores of 70, 90 and 70 give the 90 first, then the two 70s in their original order. That keeps expected results predictable.

Two things can't be matched because the record has no field for them: the category id and the release date. A by-category query therefore still covers every package, and a sort by release date keeps the order added, just like any unknown sort value. I state this in the comment above the sorting code, so that nobody takes the unchanged order for a page's mistake. Guessing a category from one of the reserved fields would be worse than leaving it out.

The rest of the script keeps working next to the new value. A non-negative `reported` still replaces only `out->count`, so a test can combine matching records with a wrong count. The `first` and `count` limits and the cap at `kMaxQueryRecords` apply to the matches exactly as they did to the full list, and a negative `first` still writes no records. The check for a refused query stays ahead of all this work, so `ok` at 0 returns 0 before any selection takes place.

A test should pin down the id lookup and the keyword search with `ok` at 2, including a keyword that matches nothing, which should return 1 with count 0 and total 0. It should page through a filtered list to show that `first` counts matches rather than packages, and check both sort orders with a tie in each. The same queries with `ok` at 1 should still return the packages in the order added, because that is what the existing page tests rest on.

@@ -3,6 +3,7 @@
 // update list keep answers and counts of their own.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,9 @@
 // completion callback waits until the test calls FakeCompleteInstall.
 std::vector<SoftRecord> g_packages;
 std::map<int, int> g_states;
+// The value of g_queryOk that makes the catalogue answer by the query's mode, id, keyword and
+// sort. 0 refuses the query; any other value answers from all packages in the order added.
+constexpr int kAnswerMatching = 2;
 int g_queryOk = 1;
 int g_reported = -1;
 SoftQuery g_lastQuery{};
@@ -36,6 +40,48 @@
 int g_lastLaunchKey = 0;
 int g_lastLaunchKind = -1;
 
+// Whether the keyword stands anywhere in the text, letter case aside. An empty keyword always does.
+bool ContainsKeyword(const std::wstring& text, const std::wstring& keyword) {
+  if (keyword.empty()) return true;
+  const int length = static_cast<int>(keyword.size());
+  for (size_t at = 0; at + keyword.size() <= text.size(); ++at) {
+    if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str() + at, length, keyword.c_str(), length) ==
+        CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// A record names no category, so a by-category query fits every package.
+bool FitsQuery(const SoftRecord& record, const SoftQuery& query) {
+  if (query.mode == kQueryBySoftId) return record.softId == query.id;
+  if (query.mode == kQueryByKeyword) return ContainsKeyword(record.name, query.keyword);
+  return true;
+}
+
+bool ScoresHigher(const SoftRecord* left, const SoftRecord* right) { return left->score > right->score; }
+
+bool NameComesFirst(const SoftRecord* left, const SoftRecord* right) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left->name, -1, right->name, -1) == CSTR_LESS_THAN;
+}
+
+// The packages that the answer's slice is cut from: all of them in the order added, or with
+// kAnswerMatching those that fit the query. Only a by-category query is sorted, and equal packages
+// keep the order added. A record holds no release date, so that sort keeps the order too.
+std::vector<const SoftRecord*> PackagesFor(const SoftQuery& query) {
+  const bool matching = g_queryOk == kAnswerMatching;
+  std::vector<const SoftRecord*> packages;
+  for (const SoftRecord& record : g_packages) {
+    if (!matching || FitsQuery(record, query)) packages.push_back(&record);
+  }
+  if (!matching || query.mode != kQueryByCategory) return packages;
+  if (query.sort == kSortByScore)
+    std::stable_sort(packages.begin(), packages.end(), &ScoresHigher);
+  else if (query.sort == kSortByName)
+    std::stable_sort(packages.begin(), packages.end(), &NameComesFirst);
+  return packages;
+}
+
 DWORD WINAPI CallbackThread(LPVOID param) {
   auto done = reinterpret_cast<CompanionDoneCallback>(param);
   done(0);
@@ -48,6 +94,7 @@
 
 // Answers with the slice the query asks for, cut at kMaxQueryRecords. With 7 packages, first 5 and
 // count 4, it writes packages 5 and 6, count 2 and total 7. A negative first gives no records.
+// With kAnswerMatching, first, count and total refer to the packages that fit the query.
 int __cdecl FakeQuerySoftList(const SoftQuery* query, SoftQueryResult* out) {
   g_lastQuery = *query;
   ++g_queryCalls;
@@ -55,13 +102,14 @@
   // out is left untouched.
   if (!g_queryOk) return 0;
   int written = 0;
+  const std::vector<const SoftRecord*> packages = PackagesFor(*query);
   for (int i = query->first;
-       i >= 0 && i < static_cast<int>(g_packages.size()) && written < kMaxQueryRecords && written < query->count; ++i)
-    out->records[written++] = g_packages[i];
+       i >= 0 && i < static_cast<int>(packages.size()) && written < kMaxQueryRecords && written < query->count; ++i)
+    out->records[written++] = *packages[i];
   // The scripted count replaces only this number, so it can differ from the records really
   // written.
   out->count = g_reported >= 0 ? g_reported : written;
-  out->total = static_cast<int32_t>(g_packages.size());
+  out->total = static_cast<int32_t>(packages.size());
   return 1;
 }
 
@@ -118,6 +166,9 @@
 
 void __cdecl FakeAddPackage(const SoftRecord* record) { g_packages.push_back(*record); }
 
+// ok: 0 refuses the catalogue's queries, 1 answers from all packages in the order added, and 2
+// (kAnswerMatching) answers from those that fit the query, in the order it asks for. reported
+// replaces the answer's count unless it is negative, whichever packages the answer holds.
 void __cdecl FakeSetQueryAnswer(int ok, int reported) {
   g_queryOk = ok;
   g_reported = reported;
